The service dialog's tests leave real gaps. The refusal for another user is tried only from the service functions, and the one for missing rights only from the error checks. The start page is checked only for the error checks. Nothing covers another user leaving while the launcher waits. Account replacement is tested on a single voucher line and never with a "no" to the question, so a replacement that ignored its filter or the answer would pass. Please cover these cases, keep every existing check, and stop repeating the second user's setup in each test.

The launcher has two entrances, the service functions and the error checks, and the present tests look at each of them only in part. The refusal while another user holds the company calls OpenServiceModule with false, and the refusal without full rights calls it with true. The test that looks at the start page calls ShowServiceDialog with 1. A launcher that skipped the rights check for the service functions, or opened mode 0 on the wrong page, would therefore pass all three.

The wait for exclusive use is covered only where it ends in failure. One test makes the launcher give up at once with a wait of 0, and the other ends a wait of 20000 ms by sending Esc to the progress window. The point of waiting at all is that the other user may leave, and no test pins that down. OpenServiceModule is declared as making three tries, WaitMs apart, so a second try that never succeeded would be a real defect these tests let through.

The account replacement test stores one voucher line, B1, and that line matches the filter. A grid count of 1 then proves little, because ignoring the filter would also give 1. The same holds for the replacement: rewriting every line in the table would still turn 311 into 3119 on B1. The question 9704 is only ever answered with 6, so nothing shows that the answer matters.

I turn the two refusals and the start page test into data-driven tests, because each case runs the same steps with a different argument. Separate test functions would copy the bodies, and a loop inside one function would share a single fixture and a growing message list between the cases. With rows, init() opens a fresh company for each one, and a failure names the entrance it belongs to.

For the refusal while the company is held, the two rows pass false and true as the first argument, and both expect message 9004 alone. The checks after it, that the company is open and not exclusive, now run for both entrances. The wait stays 0, so neither row spends time waiting.

The rights test gets the same two rows and a third, in which another user holds the company as well. The launcher is documented as asking for full rights first and taking the company exclusively after that, so 9905 must come alone in the third row too. This pins the order of the two conditions, which a company nobody else holds cannot show. The old comment says that nobody else holds the company, which would be false for that row, so I reword it.

For the start page, the rows pair mode 0 with Page_SysInfo and mode 1 with Page_ErrorCheck. Today ShowServiceDialog(1) compares page with Page_ErrorCheck only. With the new rows, mode 0 has to produce Page_SysInfo, whose value is 0, and since page starts at -1, a callback that never ran cannot be mistaken for that result. The old function name speaks only of the check page, so I rename it. It is a test slot, so only someone who runs it by name would notice.

The new wait test keeps the second user in a unique_ptr, so that the user can leave at a chosen moment. A timer fires after 200 ms, notes whether the progress window is visible, and destroys that CompanyDatabase. The wait is 1000 ms, so the first try fails, the user leaves during the first wait, and the second try should get the company. The dialog must then be up in exclusive mode, no message may have been raised, and the company must be shared again at the end.

That test needs something to close the dialog when it finally appears. The start page test uses answerModal, but there the dialog comes up without a wait, and how long that helper keeps looking still has to be checked. If it looked only early on, the modal dialog would block the run for good. I use a plain QTimer that looks every 50 ms for a TExclusiveServiceDlg as the active modal widget, stops itself once it finds one, and rejects it.

The 200 ms shot is tied to the polling timer as its context object. If the launcher returned early and the function left, the timer would be destroyed before the unique_ptr it refers to, and the pending shot would go with it. The check on the flag waited also matters: without it, a launcher that opened the dialog at once despite the second session would pass.

For the replacement I store three lines: B1 debits 311 in 2030, B2 debits 311 in 2029, and B3 debits 381 in 2030. With 2030 and 311 as the filter, the grid must hold one row. Now the count means something, since dropping the year would bring in B2 and dropping the account would bring in B3. I choose 381 rather than something like 3112, because whether the account filter also matches longer numbers is a separate question that this test should not decide by accident.

The same test first answers 9704 with 7, which by the usual numbering of message box results is No, just as 6 is Yes. The stored debits must still be 311, 311 and 381. Then it answers 6, and the debits must be 3119, 311 and 381, while the message list holds 9704 twice. The result window must list 2030 / V / B1 / 1 and neither of the other two lines. Asking both ways on one dialog also shows that a refusal does not block a later confirmation.

The second user's setup already stands word for word in two tests, and the new cases would add two more copies, so I move it into joinAsOtherUser. It returns true only when both the opening and the session start succeed, so a QVERIFY on it still checks both steps. Storing a voucher line and reading its debit account become small members too, with bound values, because the new test needs them for three vouchers. The existing replacement test uses them for B1 and keeps its values and its checks.

All of this stays in the test class and asks nothing new of the program. The replacement is still driven by F6, the same way as before, and the messages are still compared as a whole list, so an extra message fails a test as well. The cost is modest: the new wait test should take a little over a second, and the added rows run with a wait of 0 or with the company free.

@@ -32,6 +32,26 @@
 private:
     std::unique_ptr<CompanyFixture> m_env;
 
+    // Opens the company's two files a second time through `other` and starts a session there:
+    // `other` plays a second user, who keeps the company for as long as it lives.
+    bool joinAsOtherUser(CompanyDatabase &other)
+    {
+        return other.open(m_env->root.filePath(QStringLiteral("Dat001/Mirovan.db")), m_env->root.filePath(QStringLiteral("Dat000K/Common.db")))
+            && other.leases(QStringLiteral("main"))->start(QStringLiteral("MASIK"), true);
+    }
+    // Stores line 1 of voucher `number` in journal V, debiting `debit` and crediting 911.
+    bool addVoucherLine(int year, const QString &number, const QString &debit)
+    {
+        return m_env->gear.database().exec(QStringLiteral(
+            "INSERT INTO main.BizonylatTetelek (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, TARTOZIK, KOVETEL) VALUES (?, 'V', ?, 1, ?, '911')"),
+            {year, number, debit});
+    }
+    // The debit account of a voucher's line as the database holds it now.
+    QString storedDebit(const QString &number)
+    {
+        return m_env->gear.database().scalar(QStringLiteral("SELECT TARTOZIK FROM main.BizonylatTetelek WHERE BIZONYSZAM=?"), {number}).toString();
+    }
+
 private slots:
     void init()
     {
@@ -51,16 +71,22 @@
         m_env.reset();
     }
 
+    void refusedWhileAnotherUserHasTheCompanyOpen_data()
+    {
+        QTest::addColumn<bool>("startOnChecks");
+        QTest::newRow("service functions") << false;
+        QTest::newRow("error checks") << true;
+    }
     void refusedWhileAnotherUserHasTheCompanyOpen()
     {
-        // A second CompanyDatabase on the same two files plays the other user. It is a local of
-        // the test, so its lease lasts until the checks at the end have run.
+        QFETCH(bool, startOnChecks);
+        // The other user is a local of the test, so the session lasts until the checks at the end
+        // have run.
         CompanyDatabase other;
-        QVERIFY(other.open(m_env->root.filePath(QStringLiteral("Dat001/Mirovan.db")), m_env->root.filePath(QStringLiteral("Dat000K/Common.db"))));
-        QVERIFY(other.leases(QStringLiteral("main"))->start(QStringLiteral("MASIK"), true));
+        QVERIFY(joinAsOtherUser(other));
         // The last argument is the wait in milliseconds; 0 makes the refusal come without waiting
         // for the other user to leave.
-        OpenServiceModule(false, nullptr, 0);
+        OpenServiceModule(startOnChecks, nullptr, 0);
         QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9004});
         // The company stays usable in shared mode.
         QVERIFY(m_env->gear.isOpen());
@@ -73,8 +99,7 @@
     void waitForExclusiveUseShowsItsWindowAndStopsOnEsc()
     {
         CompanyDatabase other;
-        QVERIFY(other.open(m_env->root.filePath(QStringLiteral("Dat001/Mirovan.db")), m_env->root.filePath(QStringLiteral("Dat000K/Common.db"))));
-        QVERIFY(other.leases(QStringLiteral("main"))->start(QStringLiteral("MASIK"), true));
+        QVERIFY(joinAsOtherUser(other));
         QString shown;
         // The timer has to be armed before OpenServiceModule, which does not return until the wait
         // is over; the lambda runs only if the wait keeps processing events. If no window is up
@@ -96,19 +121,71 @@
         QVERIFY(!m_env->gear.isExclusive());
     }
 
+    // The other user leaves during the wait: a later try gets the company and the dialog opens,
+    // with no message said.
+    void opensWhenTheOtherUserLeavesDuringTheWait()
+    {
+        auto other = std::make_unique<CompanyDatabase>();
+        QVERIFY(joinAsOtherUser(*other));
+        bool waited = false;
+        bool exclusive = false;
+        // The dialog comes up only after the wait, so the timer looks for it until it is there.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto *dlg = qobject_cast<TExclusiveServiceDlg *>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            look.stop();
+            exclusive = m_env->gear.isExclusive();
+            dlg->reject();
+        });
+        look.start(50);
+        // Well before the second try, which comes after 1000 ms.
+        QTimer::singleShot(200, &look, [&] {
+            waited = ProgressForm() && ProgressForm()->isVisible();
+            other.reset();
+        });
+        OpenServiceModule(false, nullptr, 1000);
+        QVERIFY(waited);
+        QVERIFY(exclusive);
+        QVERIFY(m_env->seam.messageNumbers().isEmpty());
+        QVERIFY(m_env->gear.isOpen());
+        QVERIFY(!m_env->gear.isExclusive());
+    }
+
+    void refusedWithoutFullRights_data()
+    {
+        QTest::addColumn<bool>("startOnChecks");
+        QTest::addColumn<bool>("companyHeld");
+        QTest::newRow("service functions") << false << false;
+        QTest::newRow("error checks") << true << false;
+        QTest::newRow("company held by another user") << true << true;
+    }
     void refusedWithoutFullRights()
     {
+        QFETCH(bool, startOnChecks);
+        QFETCH(bool, companyHeld);
+        CompanyDatabase other;
+        if (companyHeld) QVERIFY(joinAsOtherUser(other));
         // UserRightsLevel() returns a reference, so the assignment sets the level the launcher
-        // will see. Nobody else holds the company here, so the refusal is the one for rights,
-        // 9905, and not 9004.
+        // will see. The rights are asked before the company is taken, so the refusal is 9905 and
+        // not 9004 even while another user holds the company.
         UserRightsLevel() = 1;
-        OpenServiceModule(true, nullptr, 0);
+        OpenServiceModule(startOnChecks, nullptr, 0);
         QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9905});
         QVERIFY(!m_env->gear.isExclusive());
     }
 
-    void opensExclusiveOnTheCheckPageAndReopensShared()
-    {
+    void opensExclusiveOnItsStartPageAndReopensShared_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("service functions") << 0 << int(TExclusiveServiceDlg::Page_SysInfo);
+        QTest::newRow("error checks") << 1 << int(TExclusiveServiceDlg::Page_ErrorCheck);
+    }
+    void opensExclusiveOnItsStartPageAndReopensShared()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, startPage);
         int page = -1;
         bool exclusive = false;
         // The launcher owns the dialog, so what is to be checked is copied into locals while the
@@ -119,8 +196,8 @@
             exclusive = m_env->gear.isExclusive();
             dlg->reject();
         });
-        ShowServiceDialog(1);
-        QCOMPARE(page, int(TExclusiveServiceDlg::Page_ErrorCheck));
+        ShowServiceDialog(mode);
+        QCOMPARE(page, startPage);
         QVERIFY(exclusive);
         QVERIFY(m_env->gear.isOpen());
         QVERIFY(!m_env->gear.isExclusive());
@@ -142,8 +219,7 @@
     {
         // One voucher line debits 311, and 3119 is put into the chart of the same year, so it can
         // be accepted as the new account later on.
-        QVERIFY(m_env->gear.database().exec(QStringLiteral(
-            "INSERT INTO main.BizonylatTetelek (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, TARTOZIK, KOVETEL) VALUES (2030, 'V', 'B1', 1, '311', '911')")));
+        QVERIFY(addVoucherLine(2030, QStringLiteral("B1"), QStringLiteral("311")));
         QVERIFY(m_env->gear.database().exec(QStringLiteral(
             "INSERT INTO main.SzlaTukor (EV, SZAMLASZAM) VALUES (2030, '311'), (2030, '3119')")));
         QVERIFY(m_env->gear.OpenExclusive(0));
@@ -161,7 +237,7 @@
         // Reads the database again on each call, so the checks see what was really stored and not
         // what the grid shows.
         auto stored = [&] {
-            return m_env->gear.database().scalar(QStringLiteral("SELECT TARTOZIK FROM main.BizonylatTetelek WHERE BIZONYSZAM='B1'")).toString();
+            return storedDebit(QStringLiteral("B1"));
         };
         // A new account missing from the chart: 6007, nothing replaced.
         dlg.newAccountEdit()->setText(QStringLiteral("999"));
@@ -183,6 +259,43 @@
         // The result line is built from year, journal, voucher number and line number of the
         // replaced row.
         QVERIFY(dlg.lastResultWindow()->lines().contains(QStringLiteral("2030 / V / B1 / 1")));
+    }
+
+    void accountReplacementKeepsToTheFilterAndTheAnswer()
+    {
+        // Only B1 matches the filter set below: B2 is of another year, B3 debits another account.
+        QVERIFY(addVoucherLine(2030, QStringLiteral("B1"), QStringLiteral("311")));
+        QVERIFY(addVoucherLine(2029, QStringLiteral("B2"), QStringLiteral("311")));
+        QVERIFY(addVoucherLine(2030, QStringLiteral("B3"), QStringLiteral("381")));
+        QVERIFY(m_env->gear.database().exec(QStringLiteral(
+            "INSERT INTO main.SzlaTukor (EV, SZAMLASZAM) VALUES (2030, '311'), (2030, '3119')")));
+        auto debits = [&] {
+            return QStringList{storedDebit(QStringLiteral("B1")), storedDebit(QStringLiteral("B2")), storedDebit(QStringLiteral("B3"))};
+        };
+        QVERIFY(m_env->gear.OpenExclusive(0));
+        TExclusiveServiceDlg dlg(m_env->gear, false, false, nullptr);
+        QVERIFY(showActive(dlg));
+        QTest::keyClick(&dlg, Qt::Key_F6);
+        dlg.yearEdit()->setText(QStringLiteral("2030"));
+        dlg.accountEdit()->setText(QStringLiteral("311"));
+        dlg.LoadAccountGrid();
+        QCOMPARE(dlg.accountGrid()->rowCount(), 1);
+        dlg.newAccountEdit()->setText(QStringLiteral("3119"));
+        // 7 is No: the question was asked and every line stays as it was.
+        m_env->seam.messageAnswers << 7;
+        QTest::keyClick(&dlg, Qt::Key_F6);
+        QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9704});
+        QCOMPARE(debits(), (QStringList{QStringLiteral("311"), QStringLiteral("311"), QStringLiteral("381")}));
+        // 6 is Yes: the line of the filter changes, the other two do not and are not reported.
+        m_env->seam.messageAnswers << 6;
+        QTest::keyClick(&dlg, Qt::Key_F6);
+        QCOMPARE(m_env->seam.messageNumbers(), (QList<int>{9704, 9704}));
+        QCOMPARE(debits(), (QStringList{QStringLiteral("3119"), QStringLiteral("311"), QStringLiteral("381")}));
+        QVERIFY(dlg.lastResultWindow());
+        const QStringList lines = dlg.lastResultWindow()->lines();
+        QVERIFY(lines.contains(QStringLiteral("2030 / V / B1 / 1")));
+        QVERIFY(!lines.contains(QStringLiteral("2029 / V / B2 / 1")));
+        QVERIFY(!lines.contains(QStringLiteral("2030 / V / B3 / 1")));
     }
 
     void checkRunnerWritesIntoTheDaysResultWindow()
